When the desktop cannot open the privacy policy, clicking "Privacy Policy" on the analytics consent sheet does nothing visible. The user has to answer the question or leave it standing, with no hint that the page failed and no other way to reach it from the sheet.

After a failed attempt, or when no opener is set, the sheet should say so, show the page's address as selectable text and offer to copy it. The sheet must grow so that no text is cut off. If a later click succeeds, the message should disappear and the sheet should shrink back. None of this may answer the question or close the sheet.

The click handler of `policyLink_` copies `openURL`, checks that the copy is callable and calls it with `PrivacyPreferences::policyURL()`. `UrlOpener` is declared as a function that returns `bool`, but the handler drops that result. A refusal from the desktop therefore looks the same as success, except that no page appears. An empty opener is just as silent, because the `if (open)` test simply skips the call.

This matters more here than for an ordinary link. The sheet is window-modal and closes only on an answer, so a user who wants to read the policy first is stuck in front of the question. The smallest useful repair is to give them the address itself, which they can open in another browser or on another device.

I considered a message box on failure. That would stack a second modal window on a sheet that is already modal, and the address would vanish once the box was dismissed. An inline notice directly under the link stays readable while the user decides, and it needs no further window. Disabling the link after a failure would be worse, because the cause may be temporary and a second click should be allowed to try again.

The notice holds three things: a sentence saying that the page could not be opened, the address in a label that can be selected with the mouse, and a "Copy Address" link button. The button is there for keyboard users, since mouse selection does not help them. The same encoded string goes into the label and onto the clipboard, so what is copied is what is shown. The notice's own code touches the clipboard only on `clicked` of that button, and nothing in the notice calls `chooseAndDismiss`, so the rule that only an answer closes the sheet still holds.

I build the notice on the first failure rather than hiding it in the constructor. A sheet whose link works then keeps exactly the widgets and the height it has today. The pointer to the notice can live inside the click handler as a mutable capture, because no other code needs it, and that keeps the class declaration as it is. The notice and its address label get object names, so a test can find them with `findChild`.

The height is the part that is easy to miss. The constructor fixes it once with `setFixedHeight(layout->totalHeightForWidth(sheetWidth))`, so an extra widget would be squeezed into the old height and the wrapped labels would be clipped. The same calculation has to run whenever the notice appears or disappears. I move it into a small helper used by both the constructor and the handler. The helper invalidates the layout first, so that a cached height for the previous set of widgets is not reused.

A hidden widget takes no space in a box layout, so hiding the notice and fitting again should bring the sheet back to its first height. The width stays at `sheetWidth`, which is 460. With `padding` of 28 on both sides, that leaves 404 pixels for the notice text, and a label that wraps has its extra lines counted by the height-for-width calculation.

Take an opener that returns `false`. Under the present lines the call is made, the result is lost and the sheet stays as it was. Under the new lines `opened` is `false`, the notice is created and inserted one position after `policyLink_`, it is shown, and the height is fitted again. If the opener is then replaced by one that returns `true`, the next click reads the new opener, `opened` is `true`, and the existing notice is hidden. If the first click already returns `true`, there is no notice to hide, and the handler returns without touching the layout. An empty `openURL` gives `opened == false` without any call, so it now leads to the notice as well.

There is a new lifetime question. Today the handler uses nothing of the sheet after the opener returns, and the comment there only protects the function object. The new code does use the sheet afterwards. An opener that runs its own event loop could let the user answer in the meantime, and a sheet from `presentIfNeeded` deletes itself on closing. I therefore take a `QPointer` to the sheet before the call and test it first afterwards, before the captured `notice` or any member is read.

Keyboard behaviour needs two small steps. Widgets created late go to the end of the focus chain, so without help the copy button would come after the two answers, although it sits above them. `setTabOrder` places it right after the policy link. I also clear its auto-default flag explicitly, as is done for the answer buttons, so that Return does not press it and no default button creeps into the sheet. Focus itself is not moved when the notice appears, so the user keeps their place.

The comment at the top of the source speaks of two buttons. With a copy button on the sheet this should say answer buttons, and it is also the right place to mention the fallback. The comment at the height calculation keeps its warning about running after every widget has its final font, and its description of wrapping moves to the helper.

Tests should set `openURL` to return `false`, click `policyLink()`, and check that `policyNotice` is not hidden, that `policyAddress` shows the URL from `policyURL()`, that the sheet is taller than before and that `hasChosen()` is still false. A second click with an opener returning `true` should hide the notice and restore the first height. An empty opener should show the notice too, and a first click that succeeds should leave no `policyNotice` child at all. Clicking `copyPolicyAddress` should put the address on the clipboard and leave the sheet open.

@@ -1,15 +1,19 @@
 /*
- * Builds the consent sheet and keeps it open until one of its two buttons is clicked. Both buttons
+ * Builds the consent sheet and keeps it open until one of its two answer buttons is clicked. Both
  * lead to chooseAndDismiss, which sets the flag that reject and closeEvent test, stores the answer
  * and then accepts the dialog. The preferences are held by reference and must outlive the sheet.
+ * When the policy page cannot be opened, the sheet grows to show its address instead.
  */
 #include "settings/analytics_consent.h"
 
 #include "ui/quibbet_brand.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,45 @@
     button->setDefault(false);
     button->setFont(interfaceFont(13));
     return button;
+}
+
+// Stands in for a policy page that could not be opened: says so and offers the address as text to
+// select or copy. Nothing in it answers the question, so it never closes the sheet.
+QWidget* makePolicyNotice(const QUrl& url, QWidget* link, QWidget* parent) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("policyNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Space::s2);
+    const QString failureText =
+        QStringLiteral("The page could not be opened. You can read it at this address:");
+    layout->addWidget(makeWrappedLabel(failureText, 13, true, notice));
+
+    auto* addressLabel = makeWrappedLabel(address, 13, false, notice);
+    addressLabel->setObjectName(QStringLiteral("policyAddress"));
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(addressLabel);
+
+    auto* copyButton = makeLinkButton(QStringLiteral("Copy Address"), notice);
+    copyButton->setObjectName(QStringLiteral("copyPolicyAddress"));
+    // Like the answers, it is not pressed by Return.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
+
+    // Made after the answer buttons, it would otherwise follow them in the tab order.
+    QWidget::setTabOrder(link, copyButton);
+    return notice;
+}
+
+// The labels wrap, so the height depends on the width. The layout is invalidated first, or it
+// could answer with the height of the widgets it held before.
+void fitHeightToContents(QWidget* sheet, QLayout* layout) {
+    layout->invalidate();
+    sheet->setFixedHeight(layout->totalHeightForWidth(AnalyticsConsent::sheetWidth));
 }
 
 } // namespace
@@ -54,13 +97,26 @@
     layout->addWidget(makeWrappedLabel(optionalText, 13, true, this));
 
     policyLink_ = makeLinkButton(policyLinkText, this);
-    connect(policyLink_, &QPushButton::clicked, this, [this] {
+    // Made on the first failure; the handler keeps the pointer between clicks.
+    QWidget* notice = nullptr;
+    connect(policyLink_, &QPushButton::clicked, this, [this, layout, notice]() mutable {
         // The opener is read at click time, so one assigned after construction is used. The local
         // copy stays valid even if the member is reassigned during the call.
         const auto open = openURL;
-        if (open) {
-            open(PrivacyPreferences::policyURL());
+        const QUrl url = PrivacyPreferences::policyURL();
+        // An opener that runs an event loop may return after the sheet was answered and deleted.
+        const QPointer<AnalyticsConsent> sheet(this);
+        const bool opened = open && open(url);
+        if (!sheet || (opened && !notice)) {
+            return;
         }
+        if (!notice) {
+            notice = makePolicyNotice(url, policyLink_, this);
+            layout->insertWidget(layout->indexOf(policyLink_) + 1, notice);
+        }
+        // A later success takes the notice away again.
+        notice->setVisible(!opened);
+        fitHeightToContents(this, layout);
     });
     layout->addWidget(policyLink_, 0, Qt::AlignLeft);
 
@@ -80,9 +136,9 @@
     declineButton_->setFocus();
 
     setFixedWidth(sheetWidth);
-    // The labels wrap, so the height depends on the width. This has to come after every widget is
-    // in the layout and has its final font, or the fixed size would not fit the text.
-    setFixedHeight(layout->totalHeightForWidth(sheetWidth));
+    // This has to come after every widget above is in the layout and has its final font, or the
+    // fixed size would not fit the text. The policy notice fits the height again when it changes.
+    fitHeightToContents(this, layout);
 }
 
 // The returned pointer dangles once the sheet has closed and deleted itself, so a caller that
